The engine promises to keep only the newest few moments to take back to, but the take-back tests check nothing about that limit. If the wrong moment were dropped, a player would land in the wrong place unnoticed. Please cover which moments survive the limit, including a moment captured earlier and kept later, and that a take-back with none left fails and leaves the game as it was.

Engine::KeepSnapshot takes a limit and promises that only the newest snapshots up to that limit are kept. A second overload accepts a snapshot taken earlier, which a bar's drag uses to keep the moment it began. The take-back tests count kept snapshots and check the error line when there are none, but they pass no limit of their own. An engine that dropped the newest snapshot instead of the oldest, or ignored the limit, could therefore go unnoticed here.

The limit that the game itself uses probably allows many decisions, and reaching it through the console would mean scripting a long game and tying the test to that number. I prefer to call engine.KeepSnapshot directly with a small limit, since the fixture already owns the engine and the calls happen between frames, as KeepSnapshot requires. UpToTheWar is a useful starting point because it should leave exactly one kept snapshot, the one for the policy. I assert that count first, so a change in the script fails there and not in a confusing later comparison.

With a limit of 2, the sequence is concrete. The policy's snapshot is already kept; keeping the present moment makes two; after `run 1`, keeping another must still leave two, so the policy's snapshot has to go. The first `takeback` must then give the hash of the second moment, and the next one the hash of the first. If the oldest were retained by mistake, one of those hashes would differ. The clock is part of the described state, so one more second of play should make the two hashes distinct, and I assert that too, because equal hashes would make the comparison worthless. The policy must still read "Agriculture" at the end, which shows that the moment before it is out of reach.

The overload for an earlier snapshot needs its own case, because an implementation could easily keep the present state instead of the one handed in. I take a snapshot, play one second, and keep the earlier snapshot with a limit of 1. The count must be 1, and `takeback` must return to the hash from before that second, not the one after it.

Both cases end with nothing kept, so the shared check belongs in the fixture beside Hash. It calls engine.TakeBack and expects false, a non-empty reason and an unchanged hash. The last part matters because a failed take-back must not disturb the game, and the existing checks on the error line do not compare the state. I do not repeat the exact error text there: the console test just before the new cases already pins it, and the engine only promises a reason. No production code has to change, and the existing checks stay as they are.

@@ -46,6 +46,15 @@
     return out.str();
   }
   uint64_t Hash() const { return StateHash(DescribeState(engine)); }
+  /// No moment is left to go back to, and asking for one says why and changes nothing.
+  void ExpectNothingToTakeBack() {
+    const uint64_t before = Hash();
+    std::string error;
+    EXPECT_EQ(engine.keptSnapshots(), 0u);
+    EXPECT_FALSE(engine.TakeBack(error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Hash(), before);
+  }
 
   test::TempFolder temp;
   SilentAudioOutput audio;
@@ -96,6 +105,38 @@
   EXPECT_EQ(Run("takeback"), "error: takeback: there is no decision to take back\n");
 }
 
+TEST_F(TakeBackTest, BeyondTheLimitTheOldestMomentIsForgotten) {
+  UpToTheWar();
+  ASSERT_EQ(engine.keptSnapshots(), 1u);  // the policy
+  const uint64_t first = Hash();
+  engine.KeepSnapshot(2);
+  Run("run 1");
+  const uint64_t second = Hash();
+  ASSERT_NE(first, second);
+  engine.KeepSnapshot(2);  // the policy's snapshot makes room
+  EXPECT_EQ(engine.keptSnapshots(), 2u);
+  Run("run 1");
+
+  EXPECT_EQ(Run("takeback"), "");
+  EXPECT_EQ(Hash(), second);
+  EXPECT_EQ(Run("takeback"), "");
+  EXPECT_EQ(Hash(), first);
+  ExpectNothingToTakeBack();
+  EXPECT_EQ(Run("get Economy.main._policy"), "\"Agriculture\"\n");
+}
+
+TEST_F(TakeBackTest, AMomentKeptLaterIsStillTheMomentItWasTaken) {
+  UpToTheWar();
+  const Snapshot began = Snapshot::Take(engine);
+  const uint64_t beganHash = Hash();
+  Run("run 1");
+  engine.KeepSnapshot(began, 1);
+  EXPECT_EQ(engine.keptSnapshots(), 1u);
+  EXPECT_EQ(Run("takeback"), "");
+  EXPECT_EQ(Hash(), beganHash);
+  ExpectNothingToTakeBack();
+}
+
 TEST_F(TakeBackTest, TheTakeBackButtonWaitsForTheNextFrame) {
   UpToTheWar();
   Run("call DecisionLog.main.TakeBack()");
